When the service manager's private socket does not answer but the session bus does, checkUserServiceManager still composes an error message for the first attempt and throws it away. A session that passes should not pay for failure text. Results and messages must stay exactly as they are.

connectOnce returns its outcome as a std::string, so it must compose the full text at the moment an attempt fails. checkUserServiceManager tries "/systemd/private" first and "/bus" second, and it needs the first text only if the second attempt fails too. When the bus answers, the systemErrorText lookup and the string concatenations for the first socket are wasted. The installer probably runs this check once, so the gain is small, but the waste sits on a path that succeeds.

I want connectOnce to return an int, with 0 for a server that is there, and to leave the wording to a small helper that runs after both attempts have failed. The one complication is that the text has two forms: "socket: " without a path, and "connect " with one. Returning the code of socket() negated keeps them apart without an extra output parameter, because errno values are positive. Using one socket for both attempts would save system calls as well, but POSIX leaves the state of a socket unspecified after a failed connect(), so I keep a fresh socket for each attempt.

Take the runtime directory /run/user/1000 with no private socket and a bus that accepts. Today managerError becomes "connect /run/user/1000/systemd/private: no such file or directory", and the function then returns "". With the change managerError is just ENOENT, busError is 0, and the function returns "" without composing any message. If both sockets are missing, the two causes are still joined by "; " in the order they were tried, with the same words as now.

EAGAIN still counts as an answer, and a path that does not fit still gives ENAMETOOLONG in the "connect " form. The error code is still saved before close(), which may change errno. Both paths need names in the caller, since the attempt and the later text use them. The signature of checkUserServiceManager is unaffected. A test should pin down the complete message when neither socket exists, and the empty result when only the bus listens.

@@ -51,19 +51,20 @@
 }
 
 // Connects to the Unix socket at path and leaves again. A local socket whose
-// queue is full (EAGAIN) has a server behind it.
-std::string connectOnce(const std::string& path) {
+// queue is full (EAGAIN) has a server behind it. Returns 0 when a server is
+// there, else the error code: that of socket() negated, any other as it is.
+int connectOnce(const std::string& path) {
   sockaddr_un address;
   socklen_t length = 0;
   if (!unixSocketAddress(path, false, &address, &length)) {
     // No system call has failed here, so errno says nothing and the code is given by hand.
-    return "connect " + path + ": " + systemErrorText(ENAMETOOLONG);
+    return ENAMETOOLONG;
   }
   // Non-blocking, so that a server with a full queue gives EAGAIN at once instead of holding up
   // the installer.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return "socket: " + systemErrorText(errno);
+    return -errno;
   }
   int error = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EAGAIN) {
@@ -71,10 +72,13 @@
     error = errno;
   }
   close(fd);
-  if (error != 0) {
-    return "connect " + path + ": " + systemErrorText(error);
-  }
-  return "";
+  return error;
+}
+
+// The text for a code other than 0 that connectOnce(path) returned.
+std::string connectErrorText(const std::string& path, int error) {
+  return error < 0 ? "socket: " + systemErrorText(-error)
+                   : "connect " + path + ": " + systemErrorText(error);
 }
 
 std::string noManager(const std::string& cause) {
@@ -127,16 +131,19 @@
   if (access(runtimeDir.c_str(), X_OK) != 0) {
     return noManager("XDG_RUNTIME_DIR " + runtimeDir + ": " + systemErrorText(errno));
   }
-  const std::string managerError = connectOnce(runtimeDir + "/systemd/private");
-  if (managerError.empty()) {
+  const std::string managerPath = runtimeDir + "/systemd/private";
+  const int managerError = connectOnce(managerPath);
+  if (managerError == 0) {
     return "";
   }
-  const std::string busError = connectOnce(runtimeDir + "/bus");
-  if (busError.empty()) {
+  const std::string busPath = runtimeDir + "/bus";
+  const int busError = connectOnce(busPath);
+  if (busError == 0) {
     return "";
   }
   // Neither socket answered, so both causes are named, in the order they were tried.
-  return noManager(managerError + "; " + busError);
+  return noManager(connectErrorText(managerPath, managerError) + "; " +
+                   connectErrorText(busPath, busError));
 }
 
 std::string checkUserSession() {
